The SetVariable tests barely check which light or four-float variable a command reads. At run time only the specular colour of light 1 is read back, no run copies a v4fAux variable, and the one successful direction points along a single axis. A wrong colour slot, light index or vector length could pass unnoticed. Please cover the diffuse and specular colours of both fixture lights, both v4fAux variables, a slanted direction from a moved object, the first and last light colour slots at compile time, and the refusal of a light past the last one.

The tests work in two stages: some compile a line and compare its cells, others execute it and read "col" back. For sources of kind 0, a cell holds the slot of a four-float variable. The compile cases I start from pin slot 5 for light1.specular and slot 1 for v4fAux2. Both sit in the lower part of the slot range, and neither is a diffuse colour. That leaves the lowest slot and the far end of the range unpinned.

The run side is thinner. The fixture gives its two lights a position each, but it assigns only one colour, light1.specular. Every other colour of those two records keeps its default, which is four zeros. A test that read one of them would therefore have nothing distinctive to compare with, and mixing up two of them would go unseen. So the fixture has to change before the colours can be tested properly. I give light0.diffuse, light0.specular and light1.diffuse their own values, and leave light1.specular as it is, because an existing check expects 0.1, 0.2, 0.3 and 0.4.

With four different colours, one test can go through all of them. Each source gets its own CommandList, the way the existing specular check does it, so executing one command does not replay the previous ones. For "SetVariable col light0.diffuse" the expected result is 0.5, 0.6, 0.7, 0.8. If the slot were off by one, the command would copy light0.specular, which is 0.9, 0.8, 0.7, 0.6, and the comparison would fail. I attach the command text to each comparison, so a failure says which colour was wrong.

The direction test has a subtler weakness. Its light gives the direction (0, 10, 0), and the expected result is 0, 1, 0 with the 40 kept in w. For that input the Euclidean length, the sum of the components and the largest component are all 10. A normalisation that used the wrong length would still produce exactly 1. The index is 0 as well, so a command that always took the first light would pass this check too.

I want an input where those mistakes separate. With the object at (0, 0, 5), light 1 at (3, 4, 5) is (3, 4, 0) away, and the distance is 5. The result should be 0.6, 0.8, 0 and the untouched 40. Dividing by the sum, 7, would give about 0.43 and 0.57, and dividing by the largest component, 4, would give 0.75 and 1. Taking light 0 instead would give a negative z, since that light is at z 0. I also put the eye at (7, 8, 9), so that a direction measured from the eye instead of the object cannot match.

The comparison itself needs some care. Neither 0.6 nor 0.8 is exact in binary, and the result depends on whether the code divides or multiplies by a reciprocal. Comparing whole vectors for equality, as the axis-aligned test does, could fail on the last bit without any real fault. I therefore check the four components separately with EXPECT_FLOAT_EQ, after asserting that there are four of them. Relaxing the existing exact check would be a loss, so it stays as it is and the slanted case is a test of its own.

The v4fAux variables differ from the item's aux array: they live in the binding table of the item. I know that GetVector4f returns a pointer to the slot's data and that each Aux slot points at the table's own storage. Writing through slots 0 and 1 is therefore the direct way to give v4fAux1 and v4fAux2 known values. I assert that both pointers are non-null first, so that a table without bound storage fails cleanly instead of crashing the test program.

The same test can show that a compiled command reads its source at each run. After copying v4fAux1 as 1, 2, 3, 4, I change the stored vector to 9, 10, 11, 12 and execute the same list again. The second result must be the new vector. The v4fAux2 command then goes into a separate list and must give 5, 6, 7, 8, which tells the two slots apart.

For the compile cases the ends of the range matter most. v4fAux1 is slot 0. Light colours take slots 2 + 2k and 3 + 2k for nine lights, so light0.diffuse is slot 2 and light8.specular is 3 + 2 * 8 = 19, the last of the 20 slots. Past that, light9.specular names no slot, and it should be refused with the same UNKNOWN VARIABLE line that mesh.coords gets. I add v2fAux1 beside mesh.coords, because it is also a known name that does not hold four floats.

I stay away from behaviour that I would have to guess. What a light colour source does when the item has fewer lights probably mirrors the missing-light direction case, but that would have to be checked in the command's own code first. The same goes for how a target component affects the other source kinds. All of this stays within the tests: SetVariable itself does not change, and the existing expectations keep their values.

@@ -34,6 +34,10 @@
     Sources, SetVariableLoad,
     ::testing::Values(LoadCase{"SetVariable col light1.specular", {0, 0, 0, 5}},
                       LoadCase{"SetVariable col.y v4fAux2", {0, 1, 0, 1}},
+                      LoadCase{"SetVariable col v4fAux1", {0, 0, 0, 0}},
+                      // The first and the last slot of the light colours: 2 + 2 * 0 and 3 + 2 * 8.
+                      LoadCase{"SetVariable col light0.diffuse", {0, 0, 0, 2}},
+                      LoadCase{"SetVariable col light8.specular", {0, 0, 0, 19}},
                       LoadCase{"SetVariable col EYE_POS", {0, 0, 1, 1}},
                       LoadCase{"SetVariable col LIGHTVECTOR 2", {0, 0, 2, 2}},
                       LoadCase{"SetVariable col LIGHTPOS 0", {0, 0, 3, 0}},
@@ -69,7 +73,11 @@
                 "ShaderVariableCommands::LoadSetVariable : WRONG INDEX ON AUXILARY VECTOR - 'AUXVECTOR'"},
         // Only four-float variables can be copied whole.
         BadCase{"SetVariable col mesh.coords",
-                "ShaderVariableCommands::LoadSetVariable : UNKNOWN VARIABLE - 'mesh.coords'"}));
+                "ShaderVariableCommands::LoadSetVariable : UNKNOWN VARIABLE - 'mesh.coords'"},
+        BadCase{"SetVariable col v2fAux1", "ShaderVariableCommands::LoadSetVariable : UNKNOWN VARIABLE - 'v2fAux1'"},
+        // Only lights 0 to 8 have colour slots.
+        BadCase{"SetVariable col light9.specular",
+                "ShaderVariableCommands::LoadSetVariable : UNKNOWN VARIABLE - 'light9.specular'"}));
 
 class SetVariableRun : public CommandTest {
 protected:
@@ -79,6 +87,10 @@
         CommandTest::SetUp();
         light0.sphere = Sphere(Vector3(0, 10, 0), 50);
         light1.sphere = Sphere(Vector3(3, 4, 5), 50);
+        // Four different colours, so that reading the wrong one shows.
+        light0.diffuse = Vector4(0.5f, 0.6f, 0.7f, 0.8f);
+        light0.specular = Vector4(0.9f, 0.8f, 0.7f, 0.6f);
+        light1.diffuse = Vector4(0.4f, 0.3f, 0.2f, 0.1f);
         light1.specular = Vector4(0.1f, 0.2f, 0.3f, 0.4f);
         lights = {&light0, &light1};
         // The list is passed by address, after it has been filled. The vector and both records are
@@ -97,6 +109,22 @@
 {
     Run("SetVariable col LIGHTVECTOR 0");
     EXPECT_EQ(Col(), (std::vector<float>{0, 1, 0, 40}));
+}
+
+// From (0, 0, 5) to light 1 is (3, 4, 0), whose length is 5. With two components in play, dividing
+// by anything but the Euclidean length gives another result. The eye stands elsewhere, because the
+// direction starts at the object.
+TEST_F(SetVariableRun, LightVectorTakesTheIndexedLightAndStartsAtTheObject)
+{
+    item.variables.objectPosition = Vector3(0, 0, 5);
+    item.variables.eyePosition = Vector3(7, 8, 9);
+    Run("SetVariable col LIGHTVECTOR 1");
+    const std::vector<float> col = Col();
+    ASSERT_EQ(col.size(), 4u);
+    EXPECT_FLOAT_EQ(col[0], 0.6f);
+    EXPECT_FLOAT_EQ(col[1], 0.8f);
+    EXPECT_FLOAT_EQ(col[2], 0.0f);
+    EXPECT_FLOAT_EQ(col[3], 40.0f);
 }
 
 TEST_F(SetVariableRun, LightPositionAndEyePositionKeepW)
@@ -127,6 +155,45 @@
     EXPECT_EQ(Col(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
+TEST_F(SetVariableRun, EachLightColourComesFromItsOwnLight)
+{
+    const LightRecord* const records[] = {&light0, &light1};
+    for (int i = 0; i < 2; ++i) {
+        const std::string light = "SetVariable col light" + std::to_string(i);
+        const Vector4& d = records[i]->diffuse;
+        CommandList diffuse;
+        ASSERT_TRUE(Compile(diffuse, light + ".diffuse"));
+        diffuse.Execute(&item);
+        EXPECT_EQ(Col(), (std::vector<float>{d.x, d.y, d.z, d.w})) << light << ".diffuse";
+        const Vector4& s = records[i]->specular;
+        CommandList specular;
+        ASSERT_TRUE(Compile(specular, light + ".specular"));
+        specular.Execute(&item);
+        EXPECT_EQ(Col(), (std::vector<float>{s.x, s.y, s.z, s.w})) << light << ".specular";
+    }
+}
+
+// v4fAux1 and v4fAux2 are slots 0 and 1, which point at storage of the item's own variables.
+TEST_F(SetVariableRun, AuxVariablesAreReadAtEachRun)
+{
+    Vector4* first = item.variables.GetVector4f(0);
+    Vector4* second = item.variables.GetVector4f(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    *first = Vector4(1, 2, 3, 4);
+    *second = Vector4(5, 6, 7, 8);
+    Run("SetVariable col v4fAux1");
+    EXPECT_EQ(Col(), (std::vector<float>{1, 2, 3, 4}));
+    // The same compiled list must see the new value.
+    *first = Vector4(9, 10, 11, 12);
+    list.Execute(&item);
+    EXPECT_EQ(Col(), (std::vector<float>{9, 10, 11, 12}));
+    CommandList other;
+    ASSERT_TRUE(Compile(other, "SetVariable col v4fAux2"));
+    other.Execute(&item);
+    EXPECT_EQ(Col(), (std::vector<float>{5, 6, 7, 8}));
+}
+
 TEST_F(SetVariableRun, AShortTargetTakesOnlyWhatItHolds)
 {
     // "one" holds one float in the stand-in.
